The data folder test is meant to establish that the folder is private to its owner, but it passes even when other users can list and enter it. It should fail if the owner's group or anyone else has any access to the folder. This should hold both when the folder has just been created and when it already exists with looser permissions, because users' designs are kept there.

The present checks on the folder returned by the first `GetDataFolder` call look at two permission bits, `QFile::WriteOther` and `QFile::WriteGroup`. `GetDataFolder` is documented as creating a folder readable by its owner only, and the platform layer beneath it promises mode 0700. The assertions therefore cover only part of that promise: read and execute access for the group and for others is never examined.

The gap matters because of the usual umask. A folder made with default permissions under umask 022 gets mode 0755. Neither write bit is set there, so both present assertions hold, although every user can list the folder and open files inside it. If the code that makes the folder private stopped doing so, this test would probably stay green on most machines. With all six group and other bits checked, mode 0755 fails on `ReadGroup`, `ExeGroup`, `ReadOther` and `ExeOther`, while mode 0700 passes.

I put the six bits in a small helper, `ExpectClosedToOthers`, because the same question is asked twice. Passing one combined mask to `QFileInfo::permission` would be shorter but wrong: it returns true only when all the given bits are set, so an `EXPECT_FALSE` on the mask would accept mode 0755 again. Testing the bits one by one avoids that, and a `SCOPED_TRACE` with the name of the bit says which one is open. The helper builds its own `QFileInfo` on each call, so the second check does not reuse permissions cached by the first.

The second use covers a folder that already exists. The platform layer says that a folder found open is closed to others, but the present second call to `GetDataFolder` compares only the path. I set the folder to 0755 with `QFile::setPermissions`, call `GetDataFolder` again, and expect the same path with no access left for group or others. I leave the write bits for other users out of that setup, because the documentation also says that a folder other users can write to is never used, and I do not want the case to rest on how those two statements combine. This case also works under a strict umask such as 077, where a newly made folder would be closed whatever the code did.

The setup step is an `ASSERT_TRUE`, since a failed `setPermissions` would leave the folder closed and make the final check meaningless. The existing comparisons of the path stay, and the two write bits remain among the six, so no check is lost. The new case relies on `GetDataFolder` examining the folder on every call rather than remembering its first answer. The documented behaviour suggests that it does, and running the test will confirm it.

@@ -13,6 +13,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects that neither the group nor other users have any access to the folder. The write bits
+// alone would not show it: a folder made under the usual umask (022) lacks them, yet everyone can
+// list it. Each bit is tested by itself, as QFileInfo::permission wants all the bits it is given.
+void ExpectClosedToOthers(const QString& folder)
+{
+    struct Bit
+    {
+        QFile::Permission permission;
+        const char* name;
+    };
+    const Bit bits[] = {
+        {QFile::ReadGroup, "ReadGroup"}, {QFile::WriteGroup, "WriteGroup"}, {QFile::ExeGroup, "ExeGroup"},
+        {QFile::ReadOther, "ReadOther"}, {QFile::WriteOther, "WriteOther"}, {QFile::ExeOther, "ExeOther"},
+    };
+    const QFileInfo info(folder);
+    for (const Bit& bit : bits) {
+        SCOPED_TRACE(bit.name);
+        EXPECT_FALSE(info.permission(bit.permission));
+    }
+}
 
 TEST(ProgramFolders, SplitPath)
 {
@@ -75,9 +96,15 @@
     const QString first = GetDataFolder();
     EXPECT_EQ(first, data.path() + "/QV518K/");
     EXPECT_TRUE(QFileInfo(first).isDir());
-    EXPECT_FALSE(QFileInfo(first).permission(QFile::WriteOther));
-    EXPECT_FALSE(QFileInfo(first).permission(QFile::WriteGroup));
+    ExpectClosedToOthers(first);
     EXPECT_EQ(GetDataFolder(), first);
+
+    // Found open to other users (0755), the same folder is closed to them again.
+    ASSERT_TRUE(QFile::setPermissions(first, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                 | QFile::ReadGroup | QFile::ExeGroup
+                                                 | QFile::ReadOther | QFile::ExeOther));
+    EXPECT_EQ(GetDataFolder(), first);
+    ExpectClosedToOthers(first);
 }
 
 TEST(ProgramFolders, FileExists)
